Signal handlers that run in the calling process upset the lock functions. Lock::Wait can report ETIMEDOUT long before timeoutMs has passed, and on a busy machine it can also wait well beyond it. TryAcquire's short retries can be used up almost at once, and an interrupted system call can make it fail, make a held lock look free or make a readable file look empty. Make the wait follow real elapsed time, keep the retry pauses at full length, and stop interruptions from passing for results. Callers decide from these answers whether a service is running.

The clearest fault is in Lock::Wait. It keeps its budget in an integer, waited, which grows by 10 on each pass of the loop, and it ends the pass with usleep(10000). That is only right if each usleep lasts ten milliseconds. A signal handler that runs during usleep ends the pause early, yet the pass still counts as 10. An EINTR from flock is worse, because continue also adds 10 without sleeping at all. So the number compared with timeoutMs is a count of passes, not a measure of time.

Take Wait(fd, 1000) while another holder keeps the lock for 300 ms, in a process whose interval timer runs a handler every millisecond. At present each pause ends after about 1 ms, so waited reaches 1000 after 100 pauses, which is roughly 100 ms of real time. The call closes fd and returns ETIMEDOUT although the holder would have let go well within the limit. With a deadline taken from a clock, the same call keeps polling, gets the lock shortly after the 300 ms mark and returns 0.

The error also goes the other way. On a loaded machine a usleep(10000) can easily take 15 ms, and 100 such pauses make a limit of 1000 ms last about 1500 ms. The header promises a wait of at most timeoutMs, so counting passes breaks that promise in both directions. The service client passes 2 * RequestTimeoutMs() + 5000 here, so it clearly thinks of the argument as real time.

I therefore compute a deadline once from std::chrono::steady_clock and compare the current time with it after each failed try. A steady clock is the right one, because setting the system's wall clock must not stretch or shorten a lock wait. Each pause ends at the earlier of the deadline and ten milliseconds from now, so a limit that is not a multiple of ten is not rounded up to the next poll. After the last, possibly shorter pause the lock is tried once more before the timeout is reported.

I keep the polling itself. A blocking flock cut off by an alarm would need a signal of its own, and that would interfere with exactly the processes that already use signals. The comment in Wait also gives a good reason to poll: a probe's momentary shared lock never passes for a holder. What needs to change is how time is measured, so I extend that comment to say that the bound comes from a clock.

TryAcquire has a smaller form of the same fault. Its five retries, 2 ms apart, exist so that the shared lock of an IsHeld() probe is not mistaken for a real holder. If handlers interrupt the usleep(2000) calls, all five retries can be spent in a fraction of the intended 10 ms, and the caller gets EWOULDBLOCK because of a mere probe. std::this_thread::sleep_for blocks for at least the requested duration, so it restores the full allowance. The number of retries and the length of each pause stay as they are.

The other half of the problem is EINTR as a return value. In TryAcquire an interrupted flock leaves the retry loop at once, because that loop continues only on EWOULDBLOCK, and the caller receives EINTR as if the lock had failed. In Probe the result is misleading: held is true only when errno is EWOULDBLOCK, so an interrupted flock gives Holder::Free for a lock that somebody may hold. An interrupted open in Probe gives Holder::Unknown, since only ENOENT and ENOTDIR count as free.

ReadText has the same gap. An interrupted read makes n equal to -1, the text is resized to 0, and a file containing "1234\n" comes back as an empty string. With the call repeated, n is 5 and the caller gets "1234\n". This matters because the service records treat a non-empty pid file as a sign of a running service. On a local filesystem a non-blocking flock or a read of a small regular file is seldom interrupted, but network and user-space filesystems can do it, and Wait already allows for EINTR from flock.

I put the repetition into one small template, Uninterrupted, which makes a call again while it returns a negative result with errno equal to EINTR. Thin helpers for opening, non-blocking locking and emptying a file build on it, so each call site still reads as a single operation and still finds errno set as before. Separate loops at each place would work too, but this kind of check is easily forgotten the next time somebody adds a call. The ftruncate calls in WriteText and Release go through it as well; otherwise an interruption makes WriteText return false, or makes Release leave a stale pid in a file it could not unlink.

close() stays outside this rule on purpose. On Linux the descriptor is released even when close() reports EINTR, so a second close could hit a descriptor that another thread has just opened. The comment on the template says so, because extending the rule to close() looks natural and would be wrong.

Some edge cases have to keep their results. With timeoutMs at 0 or below, Wait still tries the lock once and returns ETIMEDOUT if it is held, since the deadline has already been reached by the time it is checked. An error other than EWOULDBLOCK still ends the wait at once with that error, and fd is still closed on failure. I copy errno before asking the clock for the time, so nothing in between can overwrite it. Probe keeps O_NONBLOCK, and the flags of the other two opens also stay the same.

A test should pin down the timing with a handler driven by setitimer every millisecond. flock belongs to the open file description, so one Lock can hold the file while a second descriptor in the same process is passed to Wait. If the holder releases after 300 ms, a limit of 1000 should return 0; if it never releases, a limit of 200 should return ETIMEDOUT no earlier than 200 ms on a steady clock. The upper bound should be generous so that a slow build machine does not make the test fail. An EINTR from flock or read is hard to provoke on a local filesystem, so I would check that part by reading rather than by a fragile test.

@@ -7,9 +7,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace lockfile {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries of TryAcquire, and between two of Wait.
+constexpr std::chrono::milliseconds kRetryPause{2};
+constexpr std::chrono::milliseconds kPollPause{10};
+
+// Makes a system call again for as long as a signal handler interrupts it,
+// so that EINTR never passes for an answer. Not for close(): Linux gives the
+// descriptor up even then, and a second close could hit another thread's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int OpenFile(const std::string& path, int flags) {
+    return Uninterrupted([&] { return open(path.c_str(), flags, 0644); });
+}
+
+// flock() that does not wait for a holder: 0, or -1 with errno.
+int TryFlock(int fd, int operation) {
+    return Uninterrupted([&] { return flock(fd, operation | LOCK_NB); });
+}
+
+int EmptyFile(int fd) {
+    return Uninterrupted([&] { return ftruncate(fd, 0); });
+}
+
+}  // namespace
 
 std::string PathFor(std::string_view name) { return paths::RunDir() + "/" + std::string(name); }
 
@@ -35,14 +71,15 @@
     // between our open and our flock; we would then hold a lock on a file
     // without a name. Compare what we locked with what the path names now.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        int fd = OpenFile(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) return errno;
         // IsHeld() probes with a shared lock for an instant; a few short
-        // retries keep such a probe from passing for a holder.
-        int rc = flock(fd, LOCK_EX | LOCK_NB);
+        // retries keep such a probe from passing for a holder. (sleep_for,
+        // unlike usleep, is not cut short by a signal handler.)
+        int rc = TryFlock(fd, LOCK_EX);
         for (int retry = 0; rc != 0 && errno == EWOULDBLOCK && retry < 5; ++retry) {
-            usleep(2000);
-            rc = flock(fd, LOCK_EX | LOCK_NB);
+            std::this_thread::sleep_for(kRetryPause);
+            rc = TryFlock(fd, LOCK_EX);
         }
         if (rc != 0) {
             int err = errno;
@@ -64,25 +101,26 @@
 int Lock::Wait(int fd, int timeoutMs) {
     Release();
     // Polled rather than a blocking flock: the wait stays bounded, and a
-    // probe's shared lock for an instant never passes for a holder.
-    for (int waited = 0;; waited += 10) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
-            return 0;
-        }
+    // probe's shared lock for an instant never passes for a holder. The
+    // bound is read from a clock, not counted in pauses: a pause may last
+    // longer than asked for on a busy machine.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (TryFlock(fd, LOCK_EX) != 0) {
         int err = errno;
-        if (err == EINTR) continue;
-        if (err != EWOULDBLOCK || waited >= timeoutMs) {
+        const auto now = Clock::now();
+        if (err != EWOULDBLOCK || now >= deadline) {
             close(fd);
             return err == EWOULDBLOCK ? ETIMEDOUT : err;
         }
-        usleep(10000);
+        std::this_thread::sleep_until(std::min(deadline, now + kPollPause));
     }
+    fd_ = fd;
+    return 0;
 }
 
 bool Lock::WriteText(std::string_view text) {
     if (fd_ < 0) return false;
-    if (ftruncate(fd_, 0) != 0) return false;
+    if (EmptyFile(fd_) != 0) return false;
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
@@ -98,7 +136,7 @@
     // A holder that may not remove names in the folder (a service under its
     // own account) empties the file instead, so no stale pid is left.
     if (removeFile && unlink(path_.c_str()) != 0) {
-        int rc = ftruncate(fd_, 0);
+        int rc = EmptyFile(fd_);
         (void)rc;
     }
     close(fd_);
@@ -112,18 +150,18 @@
     // A shared lock taken and dropped at once. (/proc/locks would spare the
     // holder even that instant, but on overlay filesystems it names the
     // lower file's device, which stat() of the path does not give.)
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int fd = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Holder::Free : Holder::Unknown;
-    bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool held = TryFlock(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
     close(fd);
     return held ? Holder::Held : Holder::Free;
 }
 
 std::string ReadText(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return {};
     std::string text(4096, '\0');
-    ssize_t n = read(fd, text.data(), text.size());
+    ssize_t n = Uninterrupted([&] { return read(fd, text.data(), text.size()); });
     close(fd);
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return text;
